If drawing throws while a scene is being printed through DrawContent, the scene stays marked as printing to a device, and the device context keeps the clip to the view frame. Later frames then still aim at the device context. A print that fails midway should leave the scene out of printing and the context's clip as it was. The exception should still reach the caller, and a successful print should behave as it does today.

DrawContent sets fPrintingToDevice, saves the device context, clips it to the view frame and calls OnDraw. The cleanup is plain code after that call: RestoreDC, one more PrepareDrawing, then fPrintingToDevice = false. If OnDraw or any of the three PrepareDrawing calls after the flag is set throws, the rest of the function is skipped. The framework does expect exceptions from drawing, since the pane's DrawWithAttachments is documented to drop them. A failed print can therefore go by quietly while the scene remains in its printing state. IsPrinting then keeps answering true, and captures, which are refused while printing, probably return nothing from then on.

Take a view frame of 0, 0, 400, 300 and a SaveDC that returns 1. When OnDraw throws under the present lines, RestoreDC(dc, 1) never runs, the context stays clipped to 400 by 300, and fPrintingToDevice stays true. With the new lines, unwinding runs RestoreDC(dc, 1) and then clears the flag, and the exception continues to the caller. When nothing throws, the order is the one used today: OnDraw, PrepareDrawing, restore, PrepareDrawing, flag cleared.

I use a small stack class, in the manner of the framework's StHiddenPaneClip, instead of a try and catch around OnDraw. A catch block would need its own copy of the restore and the reset, and it would also have to enclose the PrepareDrawing calls to cover them. The class sets the state through the scene's public SetPrintingToDevice, so it needs no access to private members. DrawContent currently leaves fPrintPortIsColour true after a print, so the destructor passes the current IsPrintPortColour value back and does not reset it.

The restore has to stay callable before the scope ends, because the last PrepareDrawing runs after RestoreDC and while the flag is still set. RestoreContext therefore zeroes its saved level, so the destructor does not restore a second time. I do not call PrepareDrawing from the destructor: it could throw during unwinding, and that would end the program. With no context, the saved level is 0 and nothing is restored, as now. If SaveDC itself fails and returns 0 for a real context, the present code calls RestoreDC(dc, 0), which names no saved state. The new code skips that call.

A test should print through a scene subclass whose OnDraw throws. It should check that the exception arrives at the caller, that IsPrintingToDevice is false afterwards, and that the clip box of the context equals the one from before the call. The same checks after a print that succeeds would pin the ordinary path, together with IsPrintPortColour still being true. A case where GetDrawingContext returns null and OnDraw throws is also worth having, because there only the flag has to be reset.

@@ -36,6 +36,36 @@
 const TProduct* Product() {
   return TProduct::GetProduct(false);
 }
+
+// Puts a scene into device printing for a scope and holds the saved state of its context. Leaving
+// the scope, also by an exception, restores the context and ends the printing.
+class StPrintingToDevice {
+ public:
+  explicit StPrintingToDevice(TScene& scene) : fScene(scene) {
+    fScene.SetPrintingToDevice(true, true);
+  }
+  ~StPrintingToDevice() {
+    RestoreContext();
+    fScene.SetPrintingToDevice(false, fScene.IsPrintPortColour());
+  }
+  StPrintingToDevice(const StPrintingToDevice&) = delete;
+  StPrintingToDevice& operator=(const StPrintingToDevice&) = delete;
+
+  void SaveContext(HDC dc) {
+    fContext = dc;
+    fSaved = dc ? SaveDC(dc) : 0;
+  }
+  // Restores at most once; a saved level of 0 means there is nothing to restore.
+  void RestoreContext() {
+    if (fSaved) RestoreDC(fContext, fSaved);
+    fSaved = 0;
+  }
+
+ private:
+  TScene& fScene;
+  HDC fContext = nullptr;
+  int fSaved = 0;
+};
 
 }  // namespace
 
@@ -120,25 +150,24 @@
 }
 
 void TScene::DrawContent(const SPanelSpec&) {
-  // fPrintingToDevice sends Render to the device context instead of OpenGL or the buffer. It is
-  // cleared on the way out.
-  fPrintingToDevice = true;
-  // Every port of this platform is a colour port.
-  fPrintPortIsColour = true;
+  // fPrintingToDevice sends Render to the device context instead of OpenGL or the buffer. The
+  // scope clears it on the way out, also when the drawing throws. Every port of this platform is
+  // a colour port.
+  StPrintingToDevice printing(*this);
   PrepareDrawing(this);
   HDC dc = GetDrawingContext();
   // The context is saved before the clip to the view frame and restored after it, so the clip does
-  // not outlive the print. With no context, saved stays 0 and nothing is restored.
-  const int saved = dc ? SaveDC(dc) : 0;
+  // not outlive the print. With no context, nothing is saved and nothing is restored.
+  printing.SaveContext(dc);
   if (dc) {
     const QDRect frame = GetViewFrameQD();
     IntersectClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
   }
   OnDraw();
   PrepareDrawing(this);
-  if (dc) RestoreDC(dc, saved);
+  // Restored here and not at the end of the scope, because the last PrepareDrawing follows it.
+  printing.RestoreContext();
   PrepareDrawing(this);
-  fPrintingToDevice = false;
 }
 
 void TScene::RequestRedraw() {
